The terminal dialog's progress bars keep a position outside their range, so a bar whose range shrinks and later grows jumps back to a stale position. Positions should always be held within the range in force at the time, as a Windows progress bar does, to keep displayed progress consistent.

SetProgressRange stores the new maximum and leaves the position alone, and SetProgressPos stores whatever integer it receives. Nothing relates the two values, so the entry in progress_ can hold a position above its maximum or below zero. The DialogControls interface describes the range as 0 to `maximum` and names PBM_SETRANGE and PBM_SETPOS as the model. A Windows progress bar moves an out-of-range position to the nearest end in both cases, so the terminal version departs from the behaviour it stands in for.

Suppose the maximum is 100, the position is 80, and a caller sets the range to 50. Today the entry becomes 80 of 50, and a following range of 200 makes it 80 of 200. With the position limited, the second step gives 50 of 50 and the third gives 50 of 200. Likewise, SetProgressPos with -5 stores -5 today and will store 0.

Limiting the value only when the bar is drawn would not be enough. The drawing code probably has to guard its bar width anyway, but the stale 80 would still be in the map and would reappear once the range grew. The stored state is what goes wrong, so both setters have to correct it. I put the rule in one small helper that takes the position and the maximum, so the two setters cannot drift apart. std::min and std::max are enough for it, and <algorithm> is already included. Both setters already hold mutex_ when they store the value, so locking stays as it is.

The order of calls now matters: a position of 150 set while the maximum is 100 becomes 100, and raising the range to 200 afterwards does not restore 150. That matches Windows, so callers written for a real dialog should already set the range first. A maximum of 0 leaves 0 as the only position. A test should pin down the shrink-then-grow sequence, a negative position and one above the maximum, probably through the drawn screen, and check that a position exactly equal to the maximum is kept.

@@ -23,6 +23,12 @@
 
 constexpr auto kCloseRetry = std::chrono::seconds(1);
 
+// The position a progress bar with the range 0 to `maximum` takes when it is asked for `position`:
+// one outside the range becomes the nearest end, as in a Windows progress bar.
+int PositionInRange(int position, int maximum) {
+  return std::max(0, std::min(position, maximum));
+}
+
 }  // namespace
 
 // In interactive mode errors go to the screen stream too, and whether the input is a terminal is
@@ -60,13 +66,18 @@
 
 void TerminalDialog::SetProgressRange(int controlId, uint16_t maximum) {
   std::lock_guard<std::mutex> lock(mutex_);
-  progress_[controlId].maximum = maximum;
+  Progress& progress = progress_[controlId];
+  progress.maximum = maximum;
+  // The stored position moves with the range, so a wider range set later does not bring back a
+  // position that a narrower one had cut off.
+  progress.position = PositionInRange(progress.position, progress.maximum);
   Redraw();
 }
 
 void TerminalDialog::SetProgressPos(int controlId, int position) {
   std::lock_guard<std::mutex> lock(mutex_);
-  progress_[controlId].position = position;
+  Progress& progress = progress_[controlId];
+  progress.position = PositionInRange(position, progress.maximum);
   Redraw();
 }
 
